When the main window is made smaller, the child windows in its workspace are moved and shrunk to stay inside. When it is made larger again, they stay where they were pushed, at the reduced size, so a brief resize spoils the user's arrangement for good. A child window that was moved or shrunk this way should return towards its earlier place and size as the workspace grows, and reach it once there is room. If the child has been moved or resized in the meantime, its new place should count instead.

The resize handler in `WorkspaceWatch` takes each shown child that is neither minimised nor maximised, passes its current `geometry()` to `FitInsideWorkspace`, and sets the result. The input is always where the child is now, so each fit builds on the previous one. Once a smaller workspace has pushed a child in, its earlier rectangle is gone. A later resize to a larger area finds a child that already lies inside, and `FitOnScreen` is documented to leave such a window where it is.

Take a viewport of 1000 by 700 with a child at (600, 300), sized 300 by 200. Shrinking the viewport to 700 by 400 moves the child to (400, 200), which is just far enough. Growing back to 1000 by 700 leaves it at (400, 200) under the present lines. A child of 600 by 500 at (100, 100) fares worse. In a 500 by 400 viewport it fills the area from (0, 0), and it remains 500 by 400 when the viewport is large again.

So the watch has to remember the rectangle a child had before fitting, and fit from that one instead of from the result. In the first example, a step to 800 by 450 then puts the child at (500, 250), and at 1000 by 700 it is back at (600, 300). The second child returns to (100, 100) at 600 by 500. Dragging the main window's edge produces many resize events, and fitting from one fixed rectangle means the path through the intermediate sizes does not affect the outcome.

The memory must not override the user. If a child has been dragged or resized since it was fitted, sending it back to an older place would be worse than today's behaviour. I therefore keep two rectangles per child: its own place and the one fitting left it in. At the next resize, the own place counts only if the child's current geometry still equals the fitted one. Otherwise the current geometry becomes the new starting point and the old entry is dropped.

An alternative is to watch every child for move and resize events and update its place as they come. That needs a filter on each child, tracking of children added later, and a way to tell the watch's own `setGeometry` from a user's drag. Comparing rectangles at resize time answers the same question with far less machinery. The cost is that a child dragged away and then back to exactly its fitted rectangle still counts as untouched, which I accept as harmless.

The fitted rectangle has to be read back from the child after `setGeometry`, not copied from what `FitInsideWorkspace` returned. A widget with a minimum size does not shrink below it, so its real geometry can differ from the requested one. If I stored the requested rectangle, the comparison at the next resize would fail for such a child, and its own place would be lost. An entry is kept only when the resulting geometry differs from the own place, so a child that has fully returned, or never needed moving, leaves nothing behind.

A collapsed workspace needs care. `FitInsideWorkspace` returns the rectangle unchanged when either side is below `kSmallestWorkspace`, which is 100. Today that means the child is set to its own current geometry, so nothing happens. With a remembered place as input, the same rule would throw a fitted child back to its full earlier rectangle in a viewport of, say, 90 by 600. The handler should therefore leave the children alone while the area is that small. I put the size test in one small helper used by both the handler and `FitInsideWorkspace`, so that the two cannot drift apart.

Children that are hidden, minimised or maximised during a resize are skipped now, and I keep that. Their entries stay as they are, because their current geometry says nothing about where the user wants them in the normal state. If a maximised child is later restored to its fitted rectangle, the comparison succeeds at the following resize, and it can still move back towards its own place.

Child windows can be closed and deleted between resizes, so a raw pointer as the key is unsafe: a new child might be allocated at the same address. `QPointer` becomes null when its object is destroyed, which rules out that confusion, and null entries can be discarded at the start of each fitting pass. A plain `std::vector` with a linear search is enough for the few windows a workspace normally holds.

The signature and the results of `FitInsideWorkspace` stay the same. That matters because the main panel also calls it directly to place a child in the viewport, and the settings code calls it for a child's saved position. The remembering belongs in the watch, which is the part that sees a sequence of sizes. If code elsewhere gives a fitted child a different rectangle, the watch treats it like a user's move and starts from there.

A test should shrink a workspace, grow it in two steps, and check the intermediate and final rectangles for both a moved and a shrunk child. It should also move a child after fitting and check that growing the workspace leaves it at the new place. Two more cases are worth pinning down: a child whose minimum size exceeds the small viewport, and a workspace that passes below 100 pixels on one side, where a fitted child must stay put until the area is usable again.

@@ -4,15 +4,23 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace qn {
 namespace {
 
 // A workspace smaller than this is not laid out yet: fitting into it would crush the window.
 constexpr int kSmallestWorkspace = 100;
+
+bool IsLaidOut(const QSize& area) {
+    return area.width() >= kSmallestWorkspace && area.height() >= kSmallestWorkspace;
+}
 
 QRect ToQRect(const ScreenRect& rect) {
     return {rect.Left, rect.Top, rect.Width, rect.Height};
@@ -40,7 +48,9 @@
     QWidget& window_;
 };
 
-// Fits the workspace's shown child windows into it each time its viewport is resized.
+// Fits the workspace's shown child windows into it each time its viewport is resized. A child that
+// this moved or shrank goes back towards its own place as the workspace grows, unless it has been
+// moved or resized otherwise since.
 class WorkspaceWatch final : public QObject {
   public:
     explicit WorkspaceWatch(QMdiArea& workspace) : QObject(&workspace), workspace_(workspace) {
@@ -51,14 +61,47 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::Resize) return false;
         const QSize area = workspace_.viewport()->size();
+        // Fitting would put the children back at their own places here, far outside the workspace.
+        if (!IsLaidOut(area)) return false;
+        std::erase_if(displaced_, [](const Displaced& entry) { return entry.Child.isNull(); });
         for (QMdiSubWindow* child : workspace_.subWindowList())
             if (child->isVisible() && !child->isMinimized() && !child->isMaximized())
-                child->setGeometry(FitInsideWorkspace(child->geometry(), area));
+                Fit(*child, area);
         return false;
     }
 
   private:
+    // A child window that fitting moved or shrank: its own place, and the one it was left in.
+    struct Displaced {
+        QPointer<QMdiSubWindow> Child;
+        QRect Own;
+        QRect Fitted;
+    };
+
+    void Fit(QMdiSubWindow& child, const QSize& area) {
+        const QRect own = TakeOwnPlace(child);
+        child.setGeometry(FitInsideWorkspace(own, area));
+        // Read back: a child's minimum size can keep it larger than asked.
+        const QRect fitted = child.geometry();
+        if (fitted != own) displaced_.push_back({&child, own, fitted});
+    }
+
+    // The place the child had before it was fitted; its present one when it was not fitted, or was
+    // moved or resized since. Forgets what was remembered of the child.
+    QRect TakeOwnPlace(const QMdiSubWindow& child) {
+        const QRect present = child.geometry();
+        const auto found =
+            std::find_if(displaced_.begin(), displaced_.end(), [&child](const Displaced& entry) {
+                return entry.Child.data() == &child;
+            });
+        if (found == displaced_.end()) return present;
+        const QRect own = found->Fitted == present ? found->Own : present;
+        displaced_.erase(found);
+        return own;
+    }
+
     QMdiArea& workspace_;
+    std::vector<Displaced> displaced_;
 };
 
 } // namespace
@@ -98,7 +141,7 @@
 }
 
 QRect FitInsideWorkspace(const QRect& place, const QSize& area) {
-    if (area.width() < kSmallestWorkspace || area.height() < kSmallestWorkspace) return place;
+    if (!IsLaidOut(area)) return place;
     return ToQRect(FitOnScreen(ToScreenRect(place), {}, {0, 0, area.width(), area.height()}));
 }
 
